The tag pane tests leave gaps in what they check after a pane changes a file. The first test looks at the files grid's Title cell only if the grid has such a column, so without one it passes unnoticed. It also never checks that cell after a paste. Nothing checks that a change made in the Processor pane reaches a second open tag window, including after undo, redo, or hiding and showing that window. Please cover these cases, and check that an edit refused during a long operation leaves the Title cell alone. Existing checks must stay.

The file's title can be on screen in several places at once: the pane's own row, the Title cell of the files grid, and the rows of another tag window. A write from one pane is only correct if all of them agree afterwards. The present checks concentrate on the pane that made the change, so a missing refresh elsewhere could go unnoticed.

The clearest weakness is in the first test. It calls `ColumnTitled` and stores the result in `titleCol`, then wraps both grid checks in `if (titleCol >= 0)`. `ColumnTitled` answers -1 when no column has the label. In that case both checks are skipped without a word, and the test can still pass although half of what its comment promises, "the grid's cell follows", was never examined.

Take the typed value as an example. With the column at index 2, the present lines compare "Typed" with the cell at row 1, column 2. With the label missing, `titleCol` is -1 and nothing is compared. Under the new lines the first case compares the same two texts. The second compares "Typed" with "<no Title column>" and fails, and the failure message names the cause.

I put that lookup into a small fixture helper, `titleCell`, rather than adding an `ASSERT_GE` before each check. An assertion would work in this one test, but each further test that wants the cell would have to repeat the lookup. Returning a marker text also keeps the helper free of side effects. That matters because the `*_SOON` macros evaluate their arguments repeatedly while they wait, and an expectation inside the helper would then report the same failure many times.

The first test also drives the in-place editor by hand: it selects the row, sends Tab, selects the old text, types, waits for the box to hold "Typed" and presses Return. The fixture's `type` should go through the same sequence, including the wait on the box's text, so I call it instead. I take the undo count before typing rather than just before Return. The expected difference is still one step, and the check becomes slightly stricter, because typing alone must not add a step either.

That replacement also removes the local variable called `steps`, which hid the fixture's `steps()` inside the test. The paste check further down uses the same starting count, so it has to move to `before + 2` together with the first change. Otherwise the test would not compile, since `steps` would then name the member function.

The paste part currently checks the step count and the pane's row for "Pasted", and looks at the grid only after the undo. A paste that updated the pane but left the cell at "Typed" would pass, because "Typed" is also what the undo is expected to restore. Checking the cell for "Pasted" before the undo closes that hole, and it gives the later "Typed" check real meaning, since the cell must then have moved away and come back.

The larger gap is the second pane. `TagPropertiesCtrl` listens to the current file's signals and shows changes at once only while it is on screen; otherwise it notes that it is behind and catches up later. A change made in the Processor pane therefore reaches Tag window 2 by one of two routes, and each can break without the other. I want one test that takes both routes with the same file.

The new test opens 1.mp3, sets the mode to `Id3v2Tag` and shows Tag window 2. It then runs `ID_Menu_Upper` on Title in the Processor pane. "First Song" becomes "FIRST SONG" as one step, and both panes have to show the new text. I use the menu command rather than typed input because the subject here is the refresh, and a command does not depend on the pointer or the keyboard focus while two panes share the window.

Undo and redo deserve their own checks, because they probably announce the file as changed as a whole, whereas a row command probably announces a single field. A pane could handle one announcement and miss the other. A two-entry table runs `ID_Menu_Undo` and `ID_Menu_Redo` and expects "First Song" and then "FIRST SONG" in both panes. The command id is streamed into the failure message, so a failing entry can be identified.

For the hidden route, the test hides Tag window 2 and waits until its view is off the screen, then undoes the case change. Once the Processor pane shows "First Song", the window is shown again and must show the same title. I do not check what its rows hold while hidden. That is an implementation detail, and a pane that refreshed early would be no worse for the user. The redo that follows confirms that the pane still follows changes after it has caught up.

The ID3v1 view is the case where the two panes should differ. The command ran in `Id3v2Tag` mode, so the ID3v1 title should remain "First Song" while the ID3v2 title is "FIRST SONG". Switching Tag window 2 to "ID3v1 tag" pins that down on the screen. After the save, the line read back from the file must begin with "FIRST SONG" and end with the hexadecimal bytes of "First Song", so the screen and the disk are held to the same result.

The test of views shown for the first time already has a lambda that reads a pane's Title row. The new test needs the same reading, so I move the property lookup into the fixture as `titleIn` and let the lambda call it. Its name and its parameter stay, so the waits that use it need no change. `titleIn` builds a view that does not exist yet, because `propertyView` does. For that reason both tests wait for the view's window through `viewWindow` before they read a title.

Finally, the long operation test expects "Second" and "Bob" in the pane after the refused commands, together with an unchanged step count. A write that slipped past the guard without an undo step could still leave "Busy" in the grid if the pane had not caught up. One more comparison, of row 1's Title cell with "Second", covers that view as well. The grid is in the general mode there, as in the first test, so I expect the Title column to be present; I do not read the cell in the ID3v2 test, because the columns may differ by mode.

@@ -133,6 +133,18 @@
     wxString shown(const wxChar* name) { return row(name)->GetValueAsString(); }
     bool paneShown(const wxChar* name) { return m_frame->auiManager().GetPane(name).IsShown(); }
     size_t steps() { return UndoHistory::Instance().count(); }
+    // The Title cell of a row of the files grid; without such a column a text that no
+    // test expects, so that the check fails and names the cause.
+    wxString titleCell(int row)
+    {
+        const int col = ColumnTitled(m_grid, wxS("Title"));
+        return col < 0 ? wxString(wxS("<no Title column>")) : m_grid->GetCellValue(row, col);
+    }
+    // The Title row of a property view (0-3) of any tag pane.
+    static wxString titleIn(TagCtrl* pane, int view)
+    {
+        return pane->propertyView(view)->activeGrid()->GetPropertyByName(wxS("Title"))->GetValueAsString();
+    }
 
     // Opens the row's in-place editor with Tab, as a user does after clicking it.
     void edit(const wxChar* name)
@@ -211,28 +223,11 @@
     EXPECT_EQ_SOON(wxS("Second"), shown(wxS("Title")));
 
     // Title typed into the pane: one undo step, the grid's cell follows, saved.
-    const int titleCol = ColumnTitled(m_grid, wxS("Title"));
-    pointInto(grid1());
-    grid1()->SelectProperty(grid1()->GetPropertyByName(wxS("Title")), false);
-    grid1()->SetFocus();
-    Settle();
-    wxUIActionSimulator().Char(WXK_TAB);
-    ASSERT_TRUE_SOON(tag1().hasFocus());
-    if (wxTextCtrl* box = grid1()->GetEditorTextCtrl())
-        box->SelectAll();
-    wxUIActionSimulator().Text("Typed");
-    if (wxTextCtrl* box = grid1()->GetEditorTextCtrl())
-    {
-        ASSERT_EQ_SOON(wxS("Typed"), box->GetValue());
-    }
-    const size_t steps = UndoHistory::Instance().count();
-    wxUIActionSimulator().Char(WXK_RETURN);
-    EXPECT_EQ_SOON(steps + 1, UndoHistory::Instance().count());
+    const size_t before = steps();
+    type(wxS("Title"), "Typed");
+    EXPECT_EQ_SOON(before + 1, steps());
     EXPECT_EQ(wxS("Typed"), shown(wxS("Title")));
-    if (titleCol >= 0)
-    {
-        EXPECT_EQ(wxS("Typed"), m_grid->GetCellValue(1, titleCol));
-    }
+    EXPECT_EQ(wxS("Typed"), titleCell(1));
 
     // The pane's grid focused without an editor: the Edit commands are not the pane's.
     grid1()->SetFocus();
@@ -247,14 +242,12 @@
         wxTheClipboard->Close();
     }
     Choose(frame, ID_Menu_Paste);
-    EXPECT_EQ_SOON(steps + 2, UndoHistory::Instance().count());
+    EXPECT_EQ_SOON(before + 2, steps());
     EXPECT_EQ_SOON(wxS("Pasted"), shown(wxS("Title")));
+    EXPECT_EQ(wxS("Pasted"), titleCell(1));
     UndoHistory::Instance().undo();
     EXPECT_EQ_SOON(wxS("Typed"), shown(wxS("Title")));
-    if (titleCol >= 0)
-    {
-        EXPECT_EQ(wxS("Typed"), m_grid->GetCellValue(1, titleCol));
-    }
+    EXPECT_EQ(wxS("Typed"), titleCell(1));
 
     Choose(frame, ID_Menu_SaveAll);
     std::string out;
@@ -284,9 +277,7 @@
 
     Choose(frame, ID_Menu_TagWindow2);
     ASSERT_TRUE(SettleUntil([&] { return pane->viewWindow(0) && pane->viewWindow(0)->IsShownOnScreen(); }));
-    const auto title = [&](int view) {
-        return pane->propertyView(view)->activeGrid()->GetPropertyByName(wxS("Title"))->GetValueAsString();
-    };
+    const auto title = [&](int view) { return titleIn(pane, view); };
     EXPECT_TRUE(SettleUntil([&] { return title(0) == wxS("Second"); })) << title(0);
     for (int view = 1; view < TagCtrl::kViewCount; ++view)
         EXPECT_EQ(nullptr, pane->viewWindow(view)) << view;
@@ -297,6 +288,59 @@
     ASSERT_TRUE(SettleUntil([&] { return pane->viewWindow(2) && pane->viewWindow(2)->IsShownOnScreen(); }));
     EXPECT_TRUE(SettleUntil([&] { return title(2) == wxString::FromUTF8("Привет"); })) << title(2);
     EXPECT_FALSE(pane->viewWindow(0)->IsShown());
+}
+
+// Two panes over the current file: a command run in one shows in the other, as do its
+// undo and redo; a pane hidden meanwhile catches up when it is shown again; a pane on
+// "ID3v1 tag" keeps showing that tag's own title.
+TEST_F(TagPanesEndToEnd, ChangeInOnePaneShowsInTheOther)
+{
+    MorvelFrame* frame = openOnTagPage(0);
+    CurrentTagMode::Instance()->set(Id3v2Tag);
+    Settle();
+    TagCtrl* pane = TagWindow(frame, 2);
+    const auto onScreen = [pane](int view) {
+        return pane->viewWindow(view) && pane->viewWindow(view)->IsShownOnScreen();
+    };
+    Choose(frame, ID_Menu_TagWindow2);
+    ASSERT_TRUE_SOON(onScreen(0));
+    EXPECT_EQ_SOON(wxS("First Song"), titleIn(pane, 0));
+
+    const size_t before = steps();
+    command(ID_Menu_Upper, wxS("Title"));
+    EXPECT_EQ_SOON(before + 1, steps());
+    EXPECT_EQ_SOON(wxS("FIRST SONG"), shown(wxS("Title")));
+    EXPECT_EQ_SOON(wxS("FIRST SONG"), titleIn(pane, 0));
+    const struct
+    {
+        int id;
+        const wxChar* title;
+    } moves[] = {{ID_Menu_Undo, wxS("First Song")}, {ID_Menu_Redo, wxS("FIRST SONG")}};
+    for (const auto& m : moves)
+    {
+        Choose(frame, m.id);
+        EXPECT_EQ_SOON(wxString(m.title), shown(wxS("Title"))) << m.id;
+        EXPECT_EQ_SOON(wxString(m.title), titleIn(pane, 0)) << m.id;
+    }
+
+    // Undone while the second pane is hidden.
+    Choose(frame, ID_Menu_TagWindow2);
+    ASSERT_FALSE_SOON(onScreen(0));
+    Choose(frame, ID_Menu_Undo);
+    EXPECT_EQ_SOON(wxS("First Song"), shown(wxS("Title")));
+    Choose(frame, ID_Menu_TagWindow2);
+    ASSERT_TRUE_SOON(onScreen(0));
+    EXPECT_EQ_SOON(wxS("First Song"), titleIn(pane, 0));
+    Choose(frame, ID_Menu_Redo);
+    EXPECT_EQ_SOON(wxS("FIRST SONG"), titleIn(pane, 0));
+
+    // The command wrote the ID3v2 tag: the ID3v1 title is the old one, here and on disk.
+    wxCommandEvent click(wxEVT_MENU, ID_Menu_ViewId3v1Tag);
+    pane->onViewTool(click);
+    ASSERT_TRUE_SOON(onScreen(2));
+    EXPECT_EQ_SOON(wxS("First Song"), titleIn(pane, 2));
+    saveAll();
+    EXPECT_EQ("FIRST SONG | 100%Live %A |  | 'one\\ntwo' | " + HexOf("First Song") + "\n", onDisk(wxS("1.mp3")));
 }
 
 TEST_F(TagPanesEndToEnd, EachPaneKeepsItsView)
@@ -631,5 +675,6 @@
     EXPECT_EQ(before, steps());
     EXPECT_EQ(wxS("Second"), shown(wxS("Title")));
     EXPECT_EQ(wxS("Bob"), shown(wxS("Artist")));
+    EXPECT_EQ(wxS("Second"), titleCell(1));
     EXPECT_FALSE(frame->GetTitle().EndsWith(wxS("*")));
 }
